A picture box settles how it takes its room from the first picture it holds. When a window's procedure later gives it a picture of another kind, the box keeps the old bounds. A picture that replaces a small mark is squeezed into the mark's few pixels. A banner given to a box that started without one gets neither the banner's height nor a redraw as the window widens. A box should take the room its current picture asks for, as if it had opened with it, and a box hidden for want of a picture should come back when it gets one.

ImageAdapter decides in create what kind of picture it has. It computes the file's pictureShape there, sets m_fills from it, and gives an unplaced banner an Expanding policy and a fixed height. None of this runs again. show does compare the file with m_file and calls load when it differs, so a changed picture is an expected case, but load only redraws and never reconsiders the box.

The second half of the problem is in draw. For a picture with a positive pictureSide and an empty m_place, it calls setFixedSize with side + 4 and the font's height. Nothing in draw undoes that when the next picture has no side of its own, so the bounds of a small mark outlive the mark.

Take a mark whose side is 16 in a font 17 pixels high. The label is fixed at 20 by 17. The procedure then names an ordinary picture with side 0, and the window gives the box no place. In the present lines m_fills is false and m_place is empty, the label is visible and its size is not empty, so the last branch picks 20 by 17. The picture is drawn as a speck, and the label stays fixed at that size.

With the new lines the same change first gives the label back the minimum, maximum and policy it had before the mark. The picture is then drawn at the 48 by 48 default that draw starts from when m_place is empty. That is what the box would have drawn had it opened with this picture, and the freed label can then be laid out around it.

The other example is a box that opens with no picture and later receives a banner. At present m_fills stays false and no height is fixed, so the banner is drawn once and the resized callback never draws it again. With the new lines the box takes the height of kBannerHeight, which is 24 window units, or 42 pixels at a scale of 1.75 pixels per unit. m_fills becomes true, so each new size redraws the banner.

I want one place that knows which bounds a picture asks for, so I name three cases: Free, Banner and Mark. boundsOf works out the case from the file and from what the window gave, and keepBounds moves the label from one case to another. The conditions are the ones create and draw already use, so a box that never changes its picture should behave as before. Creating a new label for each picture is the obvious alternative, but the view and its layout probably hold on to the widget that create returned.

When leaving Banner or Mark, I restore the values the label had before they were imposed rather than resetting it to Qt's defaults. The layout may have set a minimum of its own on a Free box before its first load, and defaults would wipe it out. If the layout changes these bounds while a banner or mark is in force, that change would be lost on release; I think this is unlikely, but it has to be checked against the layout code.

The timing of the first setup matters. create gives a banner its height before anything is shown, and the layout probably reads that, so create still does it through keepBounds. A mark's size is set at present only on the first draw, after create has returned. I keep it out of create, so that the mark is still measured with whatever font the label has by the first load.

Releasing the bounds is not enough by itself, because the label still has its old size until a layout pass runs. draw would read that stale size and produce the same speck. The m_outgrown flag marks this interval: draw ignores the label's size while it is set, and the next resize event clears it. A move to Banner or Mark clears it as well, since those cases impose a size at once.

A placed picture whose width is left to the picture needs one more step. It has a non-null rect but an empty m_place, so it can take a mark's bounds, and probably no layout manager will resize it afterwards. For that case load resizes the label to m_drawnAt after drawing. The resize event then finds the label already at the size it was drawn at, so it causes no second draw.

A band needs care in the other direction. create gives it an Ignored policy because the row in front of it decides its size, yet the present draw would fix it to a mark's size if it were handed one. boundsOf answers Free for a band whatever the file is, so it keeps its row's size, and a later background picture fills that size again. This is a small difference in behaviour, and it agrees with the comment already in create.

Visibility has the same one-way character. show hides the label when m_empty is set, and nothing in these lines shows it again once a real picture arrives. The view probably sets visibility from the state on each sync, but I do not want the adapter to depend on that for a hide it did itself. It remembers the hide in m_away and, when a picture is there, sets the label's visibility from st.hidden, so a control that the procedure hid stays hidden.

Recursion is worth checking, because setFixedHeight and setFixedSize can deliver a resize event immediately to a visible label, and resized may then call draw. load sets m_file and m_fills before it calls keepBounds, so such a nested draw already works with the new picture. load assigns m_empty afterwards and draws once more, so the final state does not depend on the nested call. The cost is at most a redundant drawing when the picture changes kind.

Tests should change the picture of an open window and look at the label. A mark followed by an ordinary picture should leave the maximum size unfixed and a pixmap larger than the mark. An empty file followed by a banner should give the banner's fixed height and a pixmap that follows a widened window, and going back should release that height. A missing picture followed by a known one should make the label visible again, unless the control itself is hidden. Replacing one mark with another should still give the new side plus 4.

@@ -96,19 +96,17 @@
         m_placed = !st.rect.isNull();
         m_band = role == Role::Band;
         const QString file = st.text.isEmpty() ? st.decl.icon : st.text;
-        const PictureShape shape = pictureShape(file);
-        // what the window places, and the bars and banners, take the size they are given
-        m_fills = m_placed || m_band || shape == PictureShape::Banner;
         if (m_band) {
             // the row it stands behind decides its size
             m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             m_label->setMinimumSize(0, 0);
-        } else if (shape == PictureShape::Banner && st.rect.isNull()) {
-            m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            m_label->setFixedHeight(m_view.toPixels(QRect(0, 0, 1, kBannerHeight)).height());
+        } else if (boundsOf(file) == Bounds::Banner) {
+            // a banner has its height from the start, before it is first shown
+            keepBounds(file);
         }
         m_label->resized = [this] {
             m_sized = true;
+            m_outgrown = false;
             if (m_fills && !m_file.isEmpty() && m_label->size() != m_drawnAt)
                 draw();
         };
@@ -122,21 +120,90 @@
         if (file != m_file || !m_shown)
             load(file);
         // a picture the installation lacks takes no room
-        if (m_empty)
+        if (m_empty) {
             m_label->hide();
+            m_away = true;
+        } else if (m_away) {
+            // the procedure gave the box a picture after all
+            m_away = false;
+            m_label->setHidden(st.hidden);
+        }
     }
 
 private:
     static constexpr int kBannerHeight = 24;   // window units, as the exit box's banner
 
+    /** What a picture asks of the box that shows it. */
+    enum class Bounds {
+        Free,     // nothing: its place, its row or the layout decides
+        Banner,   // a fixed height, as wide as the window
+        Mark,     // a fixed small size, level with a line of text
+    };
+
+    Bounds boundsOf(const QString &file) const
+    {
+        // a place of its own, or the row a band stands behind, decides
+        if (m_band || !m_place.isEmpty())
+            return Bounds::Free;
+        if (pictureSide(file) > 0)
+            return Bounds::Mark;
+        if (!m_placed && pictureShape(file) == PictureShape::Banner)
+            return Bounds::Banner;
+        return Bounds::Free;
+    }
+
+    /** Gives the box the bounds its picture asks for. The procedure may put a
+     *  picture of another kind in the box: the bounds of the one before it
+     *  are taken back first. */
+    void keepBounds(const QString &file)
+    {
+        const Bounds bounds = boundsOf(file);
+        if (bounds != m_bounds) {
+            if (m_bounds == Bounds::Free) {
+                m_freeMinimum = m_label->minimumSize();
+                m_freeMaximum = m_label->maximumSize();
+                m_freePolicy = m_label->sizePolicy();
+            } else {
+                m_label->setMaximumSize(m_freeMaximum);
+                m_label->setMinimumSize(m_freeMinimum);
+                m_label->setSizePolicy(m_freePolicy);
+                m_outgrown = true;
+            }
+        } else if (bounds != Bounds::Mark) {
+            return;   // only marks differ in size among themselves
+        }
+        m_bounds = bounds;
+        switch (bounds) {
+        case Bounds::Free:
+            break;
+        case Bounds::Banner:
+            m_outgrown = false;
+            m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            m_label->setFixedHeight(m_view.toPixels(QRect(0, 0, 1, kBannerHeight)).height());
+            break;
+        case Bounds::Mark:
+            m_outgrown = false;
+            // a mark before a line stands level with the line's letters
+            m_label->setFixedSize(pictureSide(file) + 4, m_label->fontMetrics().height());
+            break;
+        }
+    }
+
     void load(const QString &file)
     {
         m_file = file;
         m_shown = true;
+        // what the window places, and the bars and banners, take the size they are given
+        m_fills = m_placed || m_band || pictureShape(file) == PictureShape::Banner;
+        keepBounds(file);
         // a picture the installation lacks takes no room, nor does a tool
         // window's top bar, which its header's band draws
         m_empty = !hasPicture(file) || (!m_placed && !m_band && isBarPicture(file));
         draw();
+        // a placed box has no layout to widen it after a mark: it takes the
+        // size its picture was drawn at
+        if (m_outgrown && m_placed && !m_empty)
+            m_label->resize(m_drawnAt);
     }
 
     void draw()
@@ -146,11 +213,9 @@
         const int side = pictureSide(file);
         if (side > 0 && m_place.isEmpty()) {
             size = QSize(side, side);
-            // a mark before a line stands level with the line's letters
-            m_label->setFixedSize(side + 4, m_label->fontMetrics().height());
-        } else if (m_fills && m_sized && !m_label->size().isEmpty()) {
+        } else if (!m_outgrown && m_fills && m_sized && !m_label->size().isEmpty()) {
             size = m_label->size();
-        } else if (m_place.isEmpty() && !m_label->size().isEmpty() && m_label->isVisible()) {
+        } else if (!m_outgrown && m_place.isEmpty() && !m_label->size().isEmpty() && m_label->isVisible()) {
             size = m_label->size();
         }
         m_drawnAt = size;
@@ -173,6 +238,13 @@
     bool m_sized = false;     // its place has given it a size
     QString m_file;
     bool m_shown = false;
+    bool m_away = false;      // hidden here, for want of a picture
+    Bounds m_bounds = Bounds::Free;
+    bool m_outgrown = false;  // still as large as an earlier picture's bounds made it
+    // what the box had before a banner or a mark set its bounds
+    QSize m_freeMinimum;
+    QSize m_freeMaximum;
+    QSizePolicy m_freePolicy;
 };
 
 class LineAdapter : public ControlAdapter {
